When the cloud is unreachable at the moment a scan timer fires and no login token is held, the tick logs in, fails, records the failure and gives up until the next period. With scan periods of up to a week, a short outage can delay alarms and sleep logs, or sensor registrations, far longer than it lasted. A scan skipped this way should be tried again within minutes, at growing intervals, as long as that comes before the next regular tick. A refused id or password must not cause extra logins, and the end of the run must cancel any pending try.

When a tick finds no login token and its login fails, the last thing it does is compute a `SyncFailure` from the last login ending and hand it to `services_.outcomes.record`. Nothing after that arranges another attempt, so the scan waits for the next timeout of the periodic timer that `periodicTimer` set up.

The accepted range for the scan minutes is 1 to 10080, so that wait can be a week. With a period of 60 minutes, a tick at minute 0 that hits a two-minute network drop leaves the scan undone until minute 60. The cause of the failure has long passed by then, but the items in the folders have not been sent.

Not every failed login deserves another try. A refusal means the id or password is wrong, which only the user can mend, and repeating it does nothing useful. The existing `failure` value already separates the cases: `syncFailureOf` for a login ending reports `loginFailed` only for a refusal, and the fallback for a missing ending is `loginFailed` too. So I test `failure.kind` and plan a retry only for the other kinds, such as no connection, no reply or a server error.

I consider shortening the periodic timer itself after a failure and restoring it later. That shifts the regular schedule and makes `alarmAndLogsTimer()` and `stateInfoTimer()` report an interval that is not the configured one. A separate single-shot timer leaves the periodic one as it is. I make it a child of the periodic timer, so it is destroyed with it and can be found through it, and the class needs no new member.

A bare `QTimer::singleShot` call looks shorter, but it gives no handle. Two failed ticks close together would then each start their own chain of retries, and `stop()` would have nothing to cancel. With one child timer per scan timer, a second `start()` merely restarts the same wait, so at most one retry is pending for each kind of pass.

A fixed wait would be simplest, but in a long outage it means a login attempt every five minutes, each with its own log entry and recorded outcome. I therefore start at five minutes and double the interval each time the retry fires. The doubled value is set before the tick runs, because a login that ends at once can plan the next wait within that same call.

The bound is the periodic timer's own `remainingTimeAsDuration()`: a retry starts only if its wait is strictly shorter than that. For a period of 60 minutes and a cloud that stays down, ignoring the time the logins take, the tries come at minutes 5, 15 and 35. The next wait would be 40 minutes with only 25 left, so the regular tick at minute 60 takes over. Under the present lines there is no try between minute 0 and minute 60.

For a period of 5 minutes, the first wait of 5 minutes is not shorter than the time left, so nothing is planned and the behaviour is as today. This also keeps the doubling harmless: an interval doubles only after it fired, which requires it to have been shorter than a period of at most a week, so twice that still fits a millisecond count in an `int`.

A regular tick has to begin with a fresh five-minute wait and no leftover retry. The reset must run before the tick, not in a second handler connected later, because otherwise it could cancel a retry that the tick has just planned. That is why it goes into the lambda in `periodicTimer`. The disk-space timer goes through the same function but has no child timer, so the reset does nothing there.

The end of the run needs care in two situations. A retry may already be pending, so `stop()` stops the child along with its parent. A login may also still be in flight when `stop()` is called and fail afterwards. In that case the periodic timer is inactive, its remaining time is negative, and the comparison is false, so no retry is planned. A single run arms no scan timers at all, so the helper accepts a null pointer and returns.

The retry calls the same tick method as the timer, so it scans at once if some other login has obtained a token in the meantime, and otherwise logs in first. The visible differences are therefore additional login attempts during an outage, each with the usual entry and outcome of a tick. The text of the entry and the recorded failure are built as before. The once-a-minute limit on renewals probably matters little here, since the shortest wait is five minutes, but it also covers the two scans retrying together.

A test can arm the timers with a period of 60 minutes, let a tokenless tick fail without a reply, and check that the child timer of `stateInfoTimer()` is active with an interval of five minutes. The same set-up with a refused login should leave it inactive, and so should a period of 5 minutes. A further case should call `stop()` with a retry pending and check that it no longer runs. The configured interval of the periodic timer should be asserted alongside, since keeping it untouched is the reason for the separate timer.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace nocturna {
 namespace {
@@ -16,6 +18,48 @@
 // The range was checked when the configuration was read.
 std::chrono::minutes scanPeriod(const std::optional<qint64>& minutes, const char* key) {
     return std::chrono::minutes(require(minutes, key));
+}
+
+// How long a scan whose login failed waits for its first retry; each further
+// retry before the next regular tick waits twice as long as the one before.
+constexpr std::chrono::minutes firstRetryWait{5};
+
+// The retry timer of a scan timer; null for a timer without one.
+QTimer* retryTimerOf(const QTimer& periodic) { return periodic.findChild<QTimer*>(); }
+
+// Gives a scan timer its retry timer: a child, so that it ends with it. Its
+// interval is the wait before the next retry.
+void addRetryTimer(QTimer& periodic, std::function<void()> tick) {
+    auto* retry = new QTimer(&periodic);
+    retry->setSingleShot(true);
+    retry->setTimerType(Qt::CoarseTimer);
+    retry->setInterval(firstRetryWait);
+    QObject::connect(retry, &QTimer::timeout, [retry, tick = std::move(tick)] {
+        // Before the tick, which may plan the next retry at once.
+        retry->setInterval(2 * retry->intervalAsDuration());
+        tick();
+    });
+}
+
+// A regular tick takes the place of a pending retry and begins the waits anew.
+void resetRetry(const QTimer& periodic) {
+    if (QTimer* retry = retryTimerOf(periodic)) {
+        retry->stop();
+        retry->setInterval(firstRetryWait);
+    }
+}
+
+// Plans a retry when it comes before the next regular tick. Plans none for a
+// scan without a timer (a single run) or with a stopped one, whose remaining
+// time is negative.
+void planRetry(const QTimer* periodic) {
+    if (!periodic) {
+        return;
+    }
+    QTimer* retry = retryTimerOf(*periodic);
+    if (retry && retry->intervalAsDuration() < periodic->remainingTimeAsDuration()) {
+        retry->start();
+    }
 }
 
 }  // namespace
@@ -28,7 +72,10 @@
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(period);
     timer->setTimerType(Qt::CoarseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, [this, tick] { (this->*tick)(); });
+    QObject::connect(timer.get(), &QTimer::timeout, [this, tick, periodic = timer.get()] {
+        resetRetry(*periodic);
+        (this->*tick)();
+    });
     timer->start();
     return timer;
 }
@@ -66,6 +113,11 @@
     const SyncFailure failure =
         lastLogin && !*lastLogin ? syncFailureOf(*lastLogin) : SyncFailure{SyncFailure::Kind::loginFailed};
     services_.outcomes.record(pass, outcomeNow(services_.seams.clock(), failure));
+    // A refusal needs the user; the other failures pass by themselves, often
+    // long before the next regular tick.
+    if (failure.kind != SyncFailure::Kind::loginFailed) {
+        planRetry(pass == SyncPass::stateInfo ? stateInfo_.get() : alarmAndLogs_.get());
+    }
 }
 
 void ScanTimers::stop() {
@@ -73,6 +125,9 @@
     for (QTimer* timer : {alarmAndLogs_.get(), stateInfo_.get(), diskSpace_.get()}) {
         if (timer) {
             timer->stop();
+            if (QTimer* retry = retryTimerOf(*timer)) {
+                retry->stop();
+            }
         }
     }
 }
@@ -87,6 +142,7 @@
             const std::chrono::minutes period = scanPeriod(config.logsAutoScanningMinute, "logsAutoScanningMinute");
             if (periodic) {
                 alarmAndLogs_ = periodicTimer(period, &ScanTimers::alarmAndLogsTick);
+                addRetryTimer(*alarmAndLogs_, [this] { alarmAndLogsTick(); });
             }
         }
         if (require(config.stateInfoIsAutoScanning, "stateInfoIsAutoScanning")) {
@@ -94,6 +150,7 @@
                 scanPeriod(config.stateInfoAutoScanningMinute, "stateInfoAutoScanningMinute");
             if (periodic) {
                 stateInfo_ = periodicTimer(period, &ScanTimers::stateInfoTick);
+                addRetryTimer(*stateInfo_, [this] { stateInfoTick(); });
             }
         }
     } catch (const ConfigError& error) {
